The animated PNG that writeRest makes can run shorter than the minute it records. Each picture's time is cut down to whole hundredths of a second, so later pictures come earlier and earlier compared with the times on the contact sheet. The film should last the full minute and keep pace with the sheet, and a picture too brief for a hundredth should not appear in it.

The loop in writeRest takes the span from one shot to the next in milliseconds and passes `count() / 10` to `moving.add`. That is an integer division, so up to 9 ms of every shot is dropped and never given back. The losses all go the same way and accumulate, so each later picture in the film starts too early by everything lost before it. The contact sheet does not have this problem, because it prints `since`, which is measured from `begin` for each shot separately.

The loss only matters when shots change at moments that are not multiples of 10 ms. Frame durations are kept in hundredths of a second, so plain playback loses nothing, but pauses between idle animations and hurried animations probably end on any millisecond. Take shots at 0, 12 347 and 31 006 ms. The present code gives delays of 1234, 1865 and 2899, which add up to 5998 instead of 6000. Two hundredths is small, but the error grows with the number of such shots, and the film exists to show timing.

Rounding each span to the nearest hundredth would make the error smaller on average, but it could still drift in either direction. I round the moments of change instead, measured from `begin`, and take the difference between neighbouring rounded moments as the delay. The sum then telescopes to the rounded end of the minute, which is exactly 6000, and no change is more than 5 ms from its true time. The same three shots give 1235, 1866 and 2899. This calculation goes into a small helper, `filmTimes`, next to `watch`, so the loop only reads the result.

A very short shot can still come out as zero. From 20 000 to 20 004 ms, both moments round to 2000. Today that shot is added with a delay of 0, which leaves its length to the viewer program, and some viewers stretch such a delay to a visible time. That would undo the exact total, so I leave the shot out of the film; its neighbours already cover the time. A shot from 20 000 to 20 006 ms, which gets 0 today, now gets 1. If there is any shot at all, the delays add up to 6000, so at least one is positive and the film still has a picture. The canvas is painted before this check and the sheet is drawn after it, so the sheet still shows every shot with its label.

The `MovingPng` limit of 65535 hundredths is not at risk, since a single shot can last at most 6000. A test should pin down that the delays in a film add up to 6000 for a character whose shots change at odd milliseconds, that none of them is zero, and that the same minute still gives the same film each time. When every change falls on a multiple of 10 ms, the delays are the same as today.

@@ -122,6 +122,24 @@
     return seen;
 }
 
+/// How long each shot stays in the film, in hundredths of a second; together they make the whole minute. 0: it
+/// is too short to be in it.
+std::vector<int> filmTimes(const std::vector<Desk::Shot>& shots, Moment begin) {
+    // The moments of change are rounded, not the lengths between them, so that errors do not add up: every
+    // change is at most 5 ms from its true moment.
+    const auto hundredth = [begin](Moment at) {
+        return static_cast<int>(((at - begin).count() + 5) / 10);
+    };
+    std::vector<int> times;
+    times.reserve(shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        // Each shot lasts until the next one, and the last until the minute ends.
+        const Moment until = i + 1 < shots.size() ? shots[i + 1].at : begin + kMinute;
+        times.push_back(hundredth(until) - hundredth(shots[i].at));
+    }
+    return times;
+}
+
 /// What each frame belongs to.
 std::map<const Frame*, QString> titles(const character::CharacterData& data) {
     // Keys are the frames' addresses inside data.animations, which match Desk's pointers; the
@@ -156,16 +174,17 @@
     character::FramePainter frames(data, images);
     character::Bitmap canvas;
     MovingPng moving;
+    const std::vector<int> times = filmTimes(shots, begin);
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        // Each shot lasts until the next one, and the last until the minute ends.
-        const Moment until = i + 1 < shots.size() ? shots[i + 1].at : begin + kMinute;
         const auto name = names.find(shots[i].frame);
         const auto since = static_cast<double>((shots[i].at - begin).count()) / 1000;
         // One canvas is reused for every shot; each paint comes before both the film and the sheet
         // take it.
         frames.paint(*shots[i].frame, nullptr, canvas);
-        // The delay is in hundredths of a second: a shot of 1 250 ms gets 125.
-        moving.add(canvas, static_cast<int>((until - shots[i].at).count() / 10));
+        // A delay of 0 would leave it to the viewer how long the picture stays, so such a shot is
+        // only on the sheet.
+        if (times[i] > 0)
+            moving.add(canvas, times[i]);
         const int number = static_cast<int>(i);
         const QPoint corner(number % kColumns * cell.width(), number / kColumns * cell.height());
         painter.drawImage(corner, imageOf(canvas));
